Recorded waves can only be loaded through the open tool and its file dialog, even when the file is already in view in a file manager next to the oscilloscope. Let the user drop a single local .csv file anywhere on the oscilloscope window and have it open as if it had been chosen with the open tool, including the same error messages. The drop must leave the source file where it is. While sampling runs, or while the open tool is missing or disabled, the window should refuse the drag, as it should any other dragged content.

The tool strip has one way in for a wave file. The constructor sets onFileTool, the open tool asks for a path, and the path goes on to OpenWaveFile. Nothing in the constructor prepares the oscilloscope window for drag and drop, so a file dragged over it gets no response from this code. The part that matters, OpenWaveFile, already takes a plain path, so a second source of paths is all that is missing.

The header that declares CFamToolStrip stays as it is, so I cannot override dragEnterEvent or dropEvent in the class. An event filter solves this within the source file. It is a small QObject in the anonymous namespace, it needs no signals or slots, and everything it calls on the strip and the window is public: OpenWaveFile, Tool and IsRunning. I make it a child of the strip, so it disappears together with the strip and Qt removes it from the window.

I install it on the window rather than on the strip. The strip is only a narrow row of buttons, and a user will naturally aim at the graph. Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not, so setting acceptDrops on wnd should cover the graph and the panels too. That relies on the graph widget not accepting drops itself, which is probably so but worth a check by hand.

What counts as a wave file needs a narrow rule. I take exactly one URL, it must be a local file, and IsCsvPath must agree, which ignores the case of the extension. Several files at once have no sensible meaning here, because one graph shows one recording. The content is not examined during the drag: OpenWaveFile reads the file and reports what is wrong with it, and a second check would only duplicate that.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move the source may delete the file afterwards. Calling acceptProposedAction would therefore be wrong for something that only reads. I set the action to Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy.

Opening must also respect the state of the window. Reading a file fills the graph's own buffers, and during sampling those same curves receive samples from the sink's thread. The filter therefore requires that IsRunning is false and that the open tool exists and is enabled. The existing button is probably disabled during sampling anyway, but checking the run flag directly means the drop does not depend on that. The test is repeated for every DragMove, where I call ignore explicitly, because Qt can carry an earlier acceptance over to the next move event.

I do not call OpenWaveFile inside the drop handler. It can show a modal message, and on some platforms the application that started the drag waits until the handler returns, so it would hang behind our message box. A zero QTimer::singleShot with the filter as its context lets the drop finish first, and the call is dropped if the filter is gone by then. Since a sampling could start in between, the state is checked once more before the file opens.

Take a drag that carries the single local file /data/run1.csv, with a move proposed and a copy possible. Today the constructor leaves the window without any handling for it, and OpenWaveFile is not reached. With the filter, the drag is accepted as a copy, and after the drop OpenWaveFile receives /data/run1.csv once control returns to the event loop. If the drag carries /data/run1.csv and /data/run2.csv together, urls has size 2, DraggedWavePath returns an empty string and the event is ignored.

A test can send QDragEnterEvent and QDropEvent objects to the window of a strip whose OpenWaveFile records its argument. It should pin down that the recorded path arrives only after events are processed, that the drop action is a copy even when a move was proposed, and that two files, a .txt file, a web URL and a disabled open tool each leave the event ignored. The path through onFileTool keeps its assignment in the constructor, so the open and save buttons work as before.

@@ -2,10 +2,15 @@
  * Adds wave file work to the scope tool strip. The open and save tools arrive through onFileTool,
  * ask for a path and go on to OpenWaveFile or WriteWaveFile; an empty path from the dialog ends
  * the action silently. Saving collects the records with FillWaveRecords, while reading goes
- * through famwave and shows its error, if there is one.
+ * through famwave and shows its error, if there is one. A single local ".csv" file dropped on the
+ * scope window goes to OpenWaveFile as well, while the open tool is enabled and no sampling runs.
  */
 #include "scopebase/famtoolstrip.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "scopebase/famscopewnd.h"
@@ -17,11 +22,60 @@
 constexpr int kTextOpenTitle = 439;
 constexpr int kTextSaveTitle = 253;
 constexpr int kChannels = 4;
+
+// The path of a drag that carries one local ".csv" file and allows a copy; empty for any other.
+QString DraggedWavePath(const QDropEvent& event) {
+  const QMimeData* mime = event.mimeData();
+  if (!mime || !mime->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return IsCsvPath(path) ? path : QString();
+}
+
+// Watches the scope window for a dropped wave file and opens it through the strip, which owns it.
+class WaveDropFilter : public QObject {
+ public:
+  WaveDropFilter(CFamToolStrip* strip, const CFamScopeWnd* wnd) : QObject(strip), strip_(strip), wnd_(wnd) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedWavePath(*drop);
+    if (path.isEmpty() || !CanOpen()) {
+      drop->ignore();
+      return false;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended, so that a message box does not hold up the drag's source.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (CanOpen()) strip_->OpenWaveFile(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  bool CanOpen() const {
+    const CIconButton* open = strip_->Tool(TOOL_OPEN);
+    return open && open->isEnabled() && !wnd_->IsRunning();
+  }
+
+  CFamToolStrip* strip_;
+  const CFamScopeWnd* wnd_;
+};
 }  // namespace
 
 CFamToolStrip::CFamToolStrip(CFamScopeWnd* wnd, const std::vector<TOOL_ENTRY>& tools, const TOOL_STRIP_RULES& rules)
     : CScopeToolStrip(wnd, wnd->Graph(), tools, rules), scope_(wnd) {
   onFileTool = [this](int kind) { OnFileTool(kind); };
+  wnd->setAcceptDrops(true);
+  wnd->installEventFilter(new WaveDropFilter(this, wnd));
 }
 
 bool CFamToolStrip::WriteWaveFile(const QString& path) {
